A skill button can stay locked for the rest of a level. If the duration or cooldown tint is destroyed while its phase runs, the phase never ends and the button cannot be pressed again. A tint or button that is already gone when a phase starts breaks the cycle too. The tints are only decoration, so both phases should run their full time without them and the button should become ready afterwards. Initialising a skill button that has no button wired should fail with an error naming the object and the slot, and leave its earlier binding untouched.

The two phases are more than a visual effect. StartDuration sets _isReady to false and makes the button non-interactable, and the completion callback of the cooldown tween is where both are restored. Whatever stops that chain of callbacks leaves the skill slot unusable, for the player and also for the automatic use in MainGameplayPanel, which passes over a button whose IsReady is false.

The chain is easy to stop, because each phase is an engine::DOFillAmount tween whose target is the tint image. The tween service kills a tween when its target is destroyed, without completing it and without calling back. SetLink(*this) only adds a second object whose destruction kills the tween; it does not free the tween from the image. So a destroyed tint silently cancels the unlock. The null checks inside the completion callbacks show that a missing image was considered there, but those callbacks do not run in that case.

The start of each phase has a related weakness. StartDuration clears _isReady first and then dereferences _skillButton and _durationTint. An empty handle probably throws at that point, and by then the button already counts as not ready. StartCooldown dereferences its handles in the same way, but it runs inside a tween callback, where an escaping exception is logged and goes no further. The log gets an entry, and the button stays locked.

Take a skill with a duration of 3 s and a cooldown of 10 s. The duration phase lasts 5 s because DurationExtraSeconds is 2. If the duration tint is destroyed 2 s after the press, the present tween dies there, StartCooldown is never called and _isReady stays false. With the phase timed on the component, the tween keeps running, StartCooldown is called at 5 s, and the button is ready again at 15 s, exactly as it would be with the tint in place.

The fix is therefore to make the SkillButton component the target of the tween and treat the image as something the tween writes to while it exists. engine::DOTween::To accepts any engine object as its target, so one small helper can serve both phases. It shows the tint full if it is there, drains from 1 to 0 with a linear ease, and looks the handle up again on every step. The separate SetLink call becomes redundant, because the component is now the target and the tween still dies with it. The helper fits in an anonymous namespace, so the class declaration stays as it is.

I considered checking the handles at the start of each phase and throwing a descriptive error. That would not help when a tint disappears halfway through, which is the case that fails silently. It would also be a poor trade in OnButtonPress, where StartDuration runs after UseSkill has accepted: the skill would be fired and the button left without its cooldown. Catching the exception and unlocking early has the same flaw, since it gives the player a skill without the wait. Keeping the time correct and losing only the picture is the better outcome. The cost is that a tint nobody wired no longer raises an error when the phase starts; it simply does not appear on the screen.

Init is different, because without an engine::Button there is nothing to attach the press handler to. That is a wiring mistake and should be reported. At present Init stores the skills and the id and only then dereferences the handle, so the failure comes late and probably with a general message about an empty handle. I want the check to come first and throw std::logic_error with the object's name and the slot. For an object called SkillButton2 and id 2 the text reads "SkillButton 'SkillButton2' has no button to press for skill slot 2", and _playerSkills and _id keep their earlier values.

For a fully wired button the timing and the tint values stay the same. The tint is set to 1 before the tween starts, the tween starts from 1, and the ease is still linear, so an 8 s cooldown still shows 0.5 after 4 s. Showing the tint now happens just after the old tween is killed instead of just before, which makes no difference because Kill() without completion writes no value.

One side effect needs checking: DOKill called on a tint image no longer finds the phase tween, since the image is not its target any more. Code that relies on this is unlikely, because StartDuration and StartCooldown already stop the running tween through _tintTween, but a search for such calls is worthwhile.

A test should destroy the duration tint partway through its phase and check that the button becomes ready after the full duration plus cooldown, and not sooner. The same case for the cooldown tint covers the second phase, and a phase started with an empty tint handle covers the start. For Init, a test should check the exception, that its text contains the object name and the slot, and that SlotID still returns its earlier value.

@@ -2,11 +2,15 @@
  * Runs a skill button through its cycle: a press asks PlayerSkills to use the skill, then a tint
  * drains over the skill's duration and a second one over its cooldown, after which the button can
  * be pressed again. Init ties the button to a skill slot and SetItemInfo supplies the item whose
- * times drive both phases.
+ * times drive both phases. The phases are timed on this component, not on the tint images, so a
+ * tint or button that is missing or destroyed on the way does not keep the cycle from ending.
  */
 #include "game/ui/SkillButton.h"
 
-#include "engine/ui/UiTweens.h"
+#include <stdexcept>
+#include <string>
+
+#include "engine/world/Tween.h"
 #include "game/characters/skills/PlayerSkills.h"
 #include "game/configs/AssetProvider.h"
 #include "game/configs/equip/EquipItemData.h"
@@ -16,7 +20,32 @@
 
 namespace Vexmoor {
 
+namespace {
+
+// Shows `tint` full and drains it over `seconds`; without a tint just the time passes. The tween's
+// target is `owner` because a tween dies with its target without calling OnComplete: one that
+// targeted the image would leave the button locked once the image was destroyed.
+engine::Tween DrainTint(const engine::Component& owner, engine::Handle<engine::Image> tint, float seconds) {
+    if (engine::Image* image = tint.Get()) {
+        image->enabled(true);
+        image->fillAmount(1.0f);
+    }
+    const auto setFill = [tint](float amount) {
+        if (engine::Image* image = tint.Get())
+            image->fillAmount(amount);
+    };
+    return engine::DOTween::To<float>(owner, [] { return 1.0f; }, setFill, 0.0f, seconds)
+        .SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
+
 void SkillButton::Init(PlayerSkills& skills, int id) {
+    // Checked before anything is stored, so a failed Init leaves an earlier binding as it was.
+    if (_skillButton.Get() == nullptr) {
+        throw std::logic_error("SkillButton '" + name() + "' has no button to press for skill slot " +
+                               std::to_string(id));
+    }
     _playerSkills = &skills;
     _id = id;
     engine::Button& button = *_skillButton;
@@ -59,17 +88,13 @@
 
 void SkillButton::StartDuration() {
     _isReady = false;
-    _skillButton->interactable(false);
-    engine::Image& tint = *_durationTint;
-    tint.enabled(true);
-    tint.fillAmount(1.0f);
+    if (engine::Button* button = _skillButton.Get())
+        button->interactable(false);
     // Without skill data the phase lasts just the extra seconds.
     const float duration = (_skillItemData ? _skillItemData->SkillDurationTime : 0.0f) + DurationExtraSeconds;
     // Both phases share one tween member, so at most one of them is running.
     _tintTween.Kill();
-    _tintTween = engine::DOFillAmount(tint, 0.0f, duration)
-                     .SetEase(engine::Ease::Linear)
-                     .SetLink(*this)
+    _tintTween = DrainTint(*this, _durationTint, duration)
                      .OnComplete([this] {
                          if (engine::Image* done = _durationTint.Get())
                              done->enabled(false);
@@ -78,17 +103,13 @@
 }
 
 void SkillButton::StartCooldown() {
-    _skillButton->interactable(false);
-    engine::Image& tint = *_cooldownTint;
-    tint.enabled(true);
-    tint.fillAmount(1.0f);
+    if (engine::Button* button = _skillButton.Get())
+        button->interactable(false);
     const float cooldown = _skillItemData ? _skillItemData->SkillCooldownTime : 0.0f;
     _tintTween.Kill();
     // A linear drain makes the tint readable as time left: with an 8 s cooldown it stands at 0.5
     // after 4 s.
-    _tintTween = engine::DOFillAmount(tint, 0.0f, cooldown)
-                     .SetEase(engine::Ease::Linear)
-                     .SetLink(*this)
+    _tintTween = DrainTint(*this, _cooldownTint, cooldown)
                      .OnComplete([this] {
                          if (engine::Image* done = _cooldownTint.Get())
                              done->enabled(false);
